The server's log is meant to be daily, but a log that stays open past midnight keeps writing to the file of the day it was opened on. Entries carry only a time of day, so such a file mixes several days and nobody can tell which day a line belongs to. Each entry should go to the file of its own local day, in the same folder, and that folder should be created again if it has gone by then. `Path()` should name the file in use. If the new day's file cannot be opened, entries should continue in the current one.

The file name is computed from the date only inside `Open`, through `TodayFileName()`. After that, `file_` stays the same handle until the log is closed, and the comment in `Open` says so directly: an open log keeps the file of the day it was opened on. `Write` does read the clock for each entry, but it uses the result only for the time prefix and never compares the day with the file it is about to write to.

That would matter less if the lines carried a date, but they do not. The format is `%02d:%02d:%02d:%03d-%s:%s`, which is hour, minute, second, millisecond, kind and text. The date exists only in the file name. The program opens the log at start-up and the server closes it when its work ends, so a server that runs for a week probably puts seven days of entries under the first day's name, where a line stamped 09:15 could belong to any of them.

Take a log opened in `logs` on 5 March 2024, which gives `logs/2024-3-5_Pixmill.log`. An info entry written seven milliseconds after the following midnight produces a line starting `00:00:00:007-INFO:`. Under the present lines it is appended to `2024-3-5_Pixmill.log`, after the evening entries. With the change, `Write` finds that the entry's day gives the name `2024-3-6_Pixmill.log`, opens `logs/2024-3-6_Pixmill.log` and puts the same line there. At the turn of the year, a log on `2024-12-31_Pixmill.log` moves to `2025-1-1_Pixmill.log` in the same way, because the name is built from all three date parts.

The check belongs in `Write`, because that is where the clock is already read and where the mutex is already held. I use the `std::tm` that also supplies the printed time, so the file and the time prefix cannot disagree about the day. Calling `TodayFileName()` there would read the clock a second time, and an entry printed as 23:59:59:999 could then land in the next day's file. For this reason the name formatting moves into `DayFileName`, which takes a `std::tm`, and `TodayFileName()` becomes a thin call to it with the same result as now.

I considered a timer or a background thread that switches files at midnight. It would need its own lifetime and shutdown, and it would create empty files on days without entries. Reopening the file for every entry would also work, but it pays for an open and a close on each line. Comparing names costs one short format and one string comparison per entry, which is small next to the flush that already follows each write.

No new member is needed to remember the day. `path_` already ends in the dated file name, and `Open` makes sure that a `/` stands before it. `FollowDay` can therefore split the path at the last `/`, compare the tail with the wanted name and reuse the front as the folder. Keeping the slash in the folder part also handles a log placed directly in the root, where the folder is just `/`. This leaves the class declaration as it is.

The order of operations on a day change is important. The new file is opened first, and only when that succeeds is the old one closed and `path_` swapped. If the open fails, for example because the disk is full or the permissions have changed, the log stays on the old file and the entry is still written. An entry in the wrong day's file is better than a lost one. Since `path_` still names the old day in that case, the next entry tries again without any extra state.

A folder that exists at start-up may have been cleaned away by the time the day changes. `Open` already creates a missing folder one level deep, so I move that step into `EnsureFolder` and use it in both situations, with the same 0700 mode and the same tolerance of `EEXIST`. The message on stderr stays in `Open`. On a day change the attempt is repeated for each entry, and printing there would flood stderr while the entries themselves are still reaching the old file.

The clock can also move backwards, through a manual correction or a change of time zone. The comparison is for inequality and not for a later date, so an entry whose local day is the previous one returns to the previous day's file. Files are opened in append mode, so nothing in that file is overwritten. The rule stays simple: the entry's own local day decides.

Callers can notice that `Path()` may now return a different value after an entry has been written on a new day. The move happens with the entry and not at midnight itself, so on a quiet night `Path()` names the old file until something is logged. Calling `Open` on an open log still returns true and ignores the folder, but its comment needs new wording because the day is no longer fixed. A closed log does not move either, because `FollowDay` runs only once `Write` has a file to write to.

One point still has to be checked. If the folder given to `Open` is relative and some part of the program changes the working directory later, the next day's file would be created under the new directory. Until now the path was resolved only once. I think this is unlikely in a server of this kind, and turning the folder into an absolute path would change what `Path()` returns today, so I leave it.

A test does not have to wait for midnight. It can set `TZ` to a zone fourteen hours ahead of UTC, call `tzset`, open the log and write an entry, then switch to a zone twelve hours behind and write another. Those zones are 26 hours apart, so their local dates always differ. The test should find each entry in its own file, see `Path()` end in the current `TodayFileName()`, and confirm that switching back appends to the first file. Further cases should remove the folder before the switch and expect it to be created again, and put a directory in place of the next file and expect the entry in the old one.

@@ -23,6 +23,50 @@
     return local;
 }
 
+// The name of the file that holds the entries of t's day.
+std::string DayFileName(const std::tm& t) {
+    char name[64];
+    // Month and day are not padded: 5 March 2024 gives "2024-3-5_Pixmill.log".
+    std::snprintf(name, sizeof name, "%d-%d-%d_Pixmill.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return name;
+}
+
+// Creates the folder (one level) when it is missing; after a failure errno holds the reason.
+bool EnsureFolder(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0)
+        return true;
+    // EEXIST counts as success because another process may create the folder between the stat
+    // and this call.
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+std::FILE* OpenForAppend(const std::string& path) {
+    // "a" keeps the day's earlier entries; "e" closes the descriptor on exec, so started programs
+    // do not inherit it.
+    return std::fopen(path.c_str(), "ae");
+}
+
+// Moves an open log to the file of t's day, in the same folder, when path names another day's file.
+// The caller holds the log's mutex.
+void FollowDay(const std::tm& t, std::FILE*& file, std::string& path) {
+    const std::string name = DayFileName(t);
+    // Open always puts a '/' before the file name.
+    const size_t nameStart = path.rfind('/') + 1;
+    if (path.compare(nameStart, std::string::npos, name) == 0)
+        return;
+    const std::string folder = path.substr(0, nameStart);
+    std::string nextPath = folder + name;
+    // The old file is closed only once the new one is open. After a failure the log stays on the
+    // old file, and the next entry tries again.
+    std::FILE* next = EnsureFolder(folder) ? OpenForAppend(nextPath) : nullptr;
+    if (next == nullptr)
+        return;
+    std::fclose(file);
+    file = next;
+    path.swap(nextPath);
+}
+
 } // namespace
 
 CPixmillLog::~CPixmillLog() {
@@ -31,37 +75,26 @@
 
 std::string CPixmillLog::TodayFileName() {
     int ms = 0;
-    const std::tm t = LocalNow(ms);
-    char name[64];
-    // Month and day are not padded: 5 March 2024 gives "2024-3-5_Pixmill.log".
-    std::snprintf(name, sizeof name, "%d-%d-%d_Pixmill.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    return name;
+    return DayFileName(LocalNow(ms));
 }
 
 bool CPixmillLog::Open(const std::string& folder) {
     std::lock_guard lock(mutex_);
-    // An open log stays as it is, whatever folder is passed, and keeps the file of the day it was
-    // opened on.
+    // An open log stays as it is, whatever folder is passed; Write moves it to another day's file
+    // when an entry needs that.
     if (file_ != nullptr)
         return true;
     if (folder.empty())
         return false;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        // EEXIST counts as success because another process may create the folder between the stat
-        // and this call.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "Problem creating directory:%s,GLE = %d\n", folder.c_str(), errno);
-            return false;
-        }
+    if (!EnsureFolder(folder)) {
+        std::fprintf(stderr, "Problem creating directory:%s,GLE = %d\n", folder.c_str(), errno);
+        return false;
     }
     std::string path = folder;
     if (path.back() != '/')
         path += '/';
     path += TodayFileName();
-    // "a" keeps the day's earlier entries; "e" closes the descriptor on exec, so started programs
-    // do not inherit it.
-    file_ = std::fopen(path.c_str(), "ae");
+    file_ = OpenForAppend(path);
     if (file_ == nullptr)
         return false;
     path_ = path;
@@ -80,6 +113,7 @@
     return file_ != nullptr;
 }
 
+// The file changes with the first entry of a new day, not at midnight itself.
 std::string CPixmillLog::Path() const {
     std::lock_guard lock(mutex_);
     return path_;
@@ -108,6 +142,9 @@
     std::vsnprintf(message, sizeof message, format, args);
     int ms = 0;
     const std::tm t = LocalNow(ms);
+    // The line shows only the time of day, so the file must be the one of the same clock reading's
+    // day.
+    FollowDay(t, file_, path_);
     std::fprintf(file_, "%02d:%02d:%02d:%03d-%s:%s\n", t.tm_hour, t.tm_min, t.tm_sec, ms, kind, message);
     // Flushing each entry hands it to the system at once, so it survives a crash of the process.
     std::fflush(file_);
